The template tests promise that every bookmark the generation routines write is in the built templates, yet for the clean copies and the cover sheet only a few names are looked up. Where a name is looked up and missing, the test stops with an exception that does not say which bookmark it was, and a bookmark held twice goes unnoticed. The tests should confirm, for each document template, that every written bookmark is there exactly once, and that the clean copies' page bookmark lies in a header or footer. They should report offenders by name and carry on.

The opening comment of this test says that every bookmark the generation routines write is there, in the place where the routine can reach it. The checks on individual names do not bear that out. The sheet test looks up `PFSOZ` and skips over `POLYGONNR_SEITE`, and the cover sheet test looks up `HA` and `GBCODE`. Only the data reports are held against full lists, and there the presence of a name is a side effect of asking for its table number.

The comment above the bookmark tests explains why: the template build itself refuses a template that lacks a written bookmark, holds one twice or has the page number in the wrong part. That is a good gate, but it belongs to the build. These tests read the finished packages through `DotxPackage`, as a consumer does, and they should be able to confirm the same thing without trusting the step that produced the files.

The way names are looked up is a weakness of its own. The expression `p.bookmarks().at(name)[0]` throws `std::out_of_range` when the name is absent. GoogleTest catches the exception and fails the test, but the exception text comes from the standard library and does not contain the bookmark's name. The `<< name` on the same line never runs, because the exception leaves the expression first.

Take the cover sheet without `HA`. Under the present lines the loop throws on its first name, so `GBCODE` is not looked up and the space reserved for the map is not measured. Under the new lines the failure reads "no bookmark HA", the loop goes on to `GBCODE`, and the rest of the test still runs. In the report tests the gain is larger, because a throw for one sheet type also keeps the remaining types in the loop from being examined.

The `[0]` hides the second weakness. Suppose a report body bookmark has two places, the first in table 4, row 2, cell 2 and the second in table 1. The present checks see 4, 2 and 2, compare them with at least 3, at least 2 and exactly 2, and pass. The second place is never read. With the new lookup the number of places is compared as well, so 2 against 1 fails under the bookmark's name, while the position checks on the first place still run.

I put both concerns into one helper, `onlyPlace`, which returns a pointer to the single place. For a missing name it records a failure and returns null; for a repeated name it records a failure and returns the first place. The caller then skips the position checks only when there is nothing to check. A pointer fits better than a copy with default values, because a default `BookmarkPlace` has table 0, and that would satisfy the report head's limit of 2 by accident.

One alternative is to write `ASSERT_TRUE(p.bookmarks().count(name))` before each lookup. It would give a readable message, but it ends the test at the first fault just as the exception does, and it says nothing about duplicates, since `count` on a `std::map` is 1 however many places the name has. It also cannot move into a helper that returns a value, because the fatal assertions need a void function. Non-fatal failures inside the helper avoid both problems.

For the full lists I use the functions in `routine_bookmarks.h`, because the template build and the check before a run hold templates against those same lists. Writing the names out again in the test would create another list to maintain, and it would drift as soon as a survey column changes. `writtenInto` selects the right list from the template's `kind`: the cover sheet's own list, the sheet list for a clean copy, or the report's head and body lists joined for a data report.

The sheet and report lists need the sheet type's two tables. I take them from `tablesOf`, which asks `clsDBFData::GetTableName`, and not from the `table1` and `table2` members in `sheet_types.h`. The build probably works from the schema data, so going through the database layer makes the test slightly more than a repetition: if the two ever name different tables for a type, the expected bookmarks differ and the test shows it. The cover sheet has an empty `type`, so it has to return before `tablesOf` is called.

The copy cross needs care. The sheet test requires that `GBKOPIE` is absent for type X and present for the others. `sheetBookmarks` receives the type as well as the tables, and the build accepts the X template, so its list for X should leave `GBKOPIE` out. The existing check stays as it is, and the two agree: one says what must be there, the other says what X must not offer.

The page bookmark gets a test of its own. The sheet test excludes it from the rule that bookmarks lie in `word/document.xml`, but does not say where it should be instead. The new test walks the templates whose kind is `kSheet` and requires its part to start with `word/header` or `word/footer`. I compare the prefix and not the exact part name, because a later template may gain a second header, and that would be no fault. With the bookmark in `word/document.xml`, the sheet test passes today because of the exclusion; the new test fails and prints the part.

The exclusion and the new test should not each spell the name by hand, so both use `kPageHeaderBookmark`, which the schema header declares with the value `POLYGONNR_SEITE`. The comparison in the sheet loop therefore behaves as it does now. The comment about the build also has to change, since it says these tests check only the rest. It should say that the first two tests repeat the build's guarantees on the finished files.

None of the existing limits move. The text for `PFSOZ` still needs at least 160 characters, report head values still lie in table 2 or earlier, and body values still start at table 3, row 2, in cell 2. I leave the units test for type GN alone, because it deliberately passes over columns without a bookmark and so cannot throw. I also do not demand that a template hold no bookmarks beyond the lists, since nothing in the schema header promises that.

The new expectations should hold for the templates as built, because the build already refuses the faults they describe. Every template is opened once or twice more, which costs little next to the build that makes them. What the tests pin down afterwards is the full set of names per template, one place for each, the part that holds the page bookmark, and a failure message that names the bookmark while the remaining checks go on.

@@ -1,6 +1,6 @@
 // Checks the templates the build produced, as a consumer reads them: packages, parts, page,
 // language, and that every bookmark the generation routines write for the survey database is
-// there, in the place where the routine can reach it.
+// there exactly once, in the place where the routine can reach it.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,32 @@
   pugi::xml_document doc;
   EXPECT_TRUE(doc.load_string(xml.c_str()));
   return doc;
+}
+
+// The one place of a bookmark. A missing or repeated bookmark fails the test under its name; for
+// a missing one the result is null, so that the caller can go on with the next name.
+const testsupport::BookmarkPlace* onlyPlace(const testsupport::DotxPackage& p,
+                                            const std::string& name) {
+  const auto found = p.bookmarks().find(name);
+  if (found == p.bookmarks().end() || found->second.empty()) {
+    ADD_FAILURE() << "no bookmark " << name;
+    return nullptr;
+  }
+  EXPECT_EQ(found->second.size(), 1u) << "places of bookmark " << name;
+  return &found->second.front();
+}
+
+// Every bookmark the generation routines write into a template, by the kind of its document.
+std::vector<std::string> writtenInto(const data::schema::DocumentTemplate& t) {
+  using Kind = data::schema::DocumentTemplate::Kind;
+  // The cover sheet belongs to no sheet type and so has no tables to look up.
+  if (t.kind == Kind::kCoverSheet) return data::schema::coverSheetBookmarks();
+  const auto [first, second] = tablesOf(t.type);
+  if (t.kind == Kind::kSheet) return data::schema::sheetBookmarks(t.type, first, second);
+  auto names = data::schema::reportHeadAndFooterBookmarks();
+  const auto body = data::schema::reportBodyBookmarks(first, second);
+  names.insert(names.end(), body.begin(), body.end());
+  return names;
 }
 
 TEST(templates_package, zip_holds_the_parts_of_a_template) {
@@ -98,7 +124,31 @@
 }
 
 // The template build itself refuses a template that lacks a bookmark its routines write, holds
-// one twice or has the page number outside header and footer; these tests check the rest.
+// one twice or has the page number outside header and footer. The first two tests hold the
+// finished files to the same, with the tables the database layer names; the others check the
+// rest.
+TEST(templates_bookmarks, every_written_bookmark_is_there_once) {
+  for (const auto& t : data::schema::documentTemplates()) {
+    SCOPED_TRACE(t.fileName);
+    const auto p = openTemplate(t.fileName);
+    const auto names = writtenInto(t);
+    EXPECT_FALSE(names.empty());
+    for (const auto& name : names) onlyPlace(p, name);
+  }
+}
+
+TEST(templates_bookmarks, page_bookmark_of_a_clean_copy_in_header_or_footer) {
+  for (const auto& t : data::schema::documentTemplates()) {
+    if (t.kind != data::schema::DocumentTemplate::Kind::kSheet) continue;
+    SCOPED_TRACE(t.fileName);
+    const auto p = openTemplate(t.fileName);
+    if (const auto* place = onlyPlace(p, data::schema::kPageHeaderBookmark)) {
+      EXPECT_TRUE(place->part.starts_with("word/header") || place->part.starts_with("word/footer"))
+          << place->part;
+    }
+  }
+}
+
 TEST(templates_bookmarks, ids_unique_and_closed) {
   for (const auto& file : allTemplateFiles()) {
     SCOPED_TRACE(file);
@@ -113,12 +163,14 @@
     const auto p = openTemplate("TemplateBogenV2" + type + ".dotx");
     // The routines other than the header-and-footer one reach the main text only.
     for (const auto& [name, places] : p.bookmarks())
-      if (name != "POLYGONNR_SEITE") {
+      if (name != data::schema::kPageHeaderBookmark) {
         EXPECT_EQ(places[0].part, "word/document.xml") << name;
       }
 
     // The placeholder's length limits the plant-sociology text: room for a few units.
-    EXPECT_GE(p.bookmarks().at("PFSOZ")[0].text.size(), 160u);
+    if (const auto* place = onlyPlace(p, "PFSOZ")) {
+      EXPECT_GE(place->text.size(), 160u);
+    }
     // The copy cross is never set on sheets of type X, and X's template offers none.
     EXPECT_EQ(p.bookmarks().count("GBKOPIE"), type == "X" ? 0u : 1u);
   }
@@ -130,8 +182,11 @@
     const auto p = openTemplate("TemplateDatenreportV2" + type + ".dotx");
     // Tables from the third on are tidied after filling; head values and lists must not be
     // there, or their commas and crosses would be rewritten.
-    for (const auto& name : data::schema::reportHeadAndFooterBookmarks())
-      EXPECT_LE(p.bookmarks().at(name)[0].table, 2) << name;
+    for (const auto& name : data::schema::reportHeadAndFooterBookmarks()) {
+      if (const auto* place = onlyPlace(p, name)) {
+        EXPECT_LE(place->table, 2) << name;
+      }
+    }
   }
 }
 
@@ -143,10 +198,11 @@
     const auto body = data::schema::reportBodyBookmarks(first, second);
     ASSERT_FALSE(body.empty());
     for (const auto& name : body) {
-      const auto& place = p.bookmarks().at(name)[0];
-      EXPECT_GE(place.table, 3) << name;
-      EXPECT_GE(place.row, 2) << name;  // row 1 is the heading the tidying keeps
-      EXPECT_EQ(place.cell, 2) << name;
+      const auto* place = onlyPlace(p, name);
+      if (!place) continue;
+      EXPECT_GE(place->table, 3) << name;
+      EXPECT_GE(place->row, 2) << name;  // row 1 is the heading the tidying keeps
+      EXPECT_EQ(place->cell, 2) << name;
     }
     // Every structure table row has a second cell for the tidying to read.
     ASSERT_GE(p.tables().size(), 3u);
@@ -183,7 +239,11 @@
   // Rows are appended to table 2 one survey unit after the other, split into three cells.
   ASSERT_GE(p.tables().size(), 2u);
   EXPECT_EQ(p.tables()[1].back(), 3);
-  for (const char* name : {"HA", "GBCODE"}) EXPECT_NE(p.bookmarks().at(name)[0].table, 2) << name;
+  for (const char* name : {"HA", "GBCODE"}) {
+    if (const auto* place = onlyPlace(p, name)) {
+      EXPECT_NE(place->table, 2) << name;
+    }
+  }
 
   // The map is placed 100 pt below the page top and is 300 pt high at most; nothing of the
   // body may stand there. Count the page's top margin and the body's paragraphs before the
